Sharpen the collapse run tests so that they cover taking a finished run back. Today the sound-map checks on bounded maps run when every slot is collapsed, so the comparison of support counts, which looks at open slots, has nothing to compare there. A fault in how undo restores candidates or counts could slip through. We want finished bounded runs on random catalogues taken back partly and then completely, with the map checked each time. On an endless town, undoing the newest chunk must leave the earlier chunks alone and allow that chunk to be generated again.

The bounded half of the random catalogue test first asserts that each slot is collapsed and then calls SolverInvariants::CheckAll. One of the three checks behind CheckAll recounts support counts, but it does so for open slots only. On a bounded map all slots exist from construction, so once the assertion has passed there is no open slot left. The support count part of CheckAll therefore passes without comparing anything at that point.

The hard catalogue test has the same shape. It collapses the whole box and calls CheckAll when the run finishes. What CheckAll really verifies there is that the chosen neighbours are legal and that the bookkeeping is clean. That is useful, but it says little about whether the counts survived the backtracking that this test is meant to provoke.

Undo is the natural way to get open slots back. AbstractMap::Undo is public and promises to take back up to the given number of collapses, and each collapse records one history entry. If I take back half of a finished run, about half the slots are open and sit next to collapsed ones, so the recount has real work. If I take back the rest, the map has to look as it did before the run.

I put this into one helper, expectUndoReopens, which takes a finished TilingMap. The helper first asserts that the number of collapsed slots equals the history depth. That premise needs a run on a fresh map with fewer cells than the history can hold, which is 3000. The comment on the helper says that the map must be fresh, unconstrained and smaller than the history.

Take a finished map of 90 cells as an example. Under the present lines CheckAll sees 90 collapsed slots and no open one. Under the new lines the helper reads a depth of 90 and undoes 45 collapses. It then expects a history of 45 entries and 45 collapsed slots whose modules are the ones they had in the finished city. CheckAll now runs with 45 open slots whose counts must match a recount.

The second step calls Undo with the original depth, 90, although only 45 entries remain. This is deliberate, because Undo promises to take back up to that many collapses, so asking for too many has to stop quietly at the empty history. After it, the helper asserts for each slot that it is open and that its candidate count equals ModuleCount. An unconstrained TilingMap starts with every module a candidate in each slot, so this is the exact starting state and not just a plausible one.

For an odd depth the half is rounded down. A depth of 5 undoes 2 collapses and keeps 3, and the expectations use depth minus half, so they hold for that as well. A catalogue with a single module is also fine. Its collapses remove no candidates, but each still records a history entry, so the depth still matches the number of collapsed slots.

To compare cities I need a snapshot that does not depend on iteration order, because the endless map returns its slots in no defined order. A std::map from the position text to the module index solves that, and it also makes a failure readable, since gtest prints positions rather than pointers. A vector of slots and modules would be smaller, but it could differ merely because a new storage block changed the order. The snapshot needs the map header, which I include.

In the hard catalogue test the call goes inside the try block, after CheckAll. If the run throws SolverError, the call is skipped, which is right because there is no finished city to take back. I add a SCOPED_TRACE with the seed there, because the helper's messages name positions and would otherwise not say which catalogue failed. Undo is not a failure answered by backtracking, so it should not disturb the count of reported steps.

The endless map deserves a separate case, because what matters there is that undo stays local. I do not want to run the strict helper on it with a random catalogue: propagation creates slots during the run and may stop at the range limit, so the starting state is harder to state exactly. The town catalogue avoids this. Each of its side faces fits every other, so choices only constrain the cells above and below them in the same column.

This also makes the order of the history predictable. A column is a simple chain, and once propagation is complete any remaining candidate can be extended to a full column, so the town should never need to backtrack. The new test asserts that BacktrackCount is 0 before it relies on this. With no backtracking, the newest 80 collapses are exactly the 4 by 5 by 4 slots of the chunk generated last.

With eight earlier chunks of that same shape there are 640 collapsed slots, and the ninth brings the number to 720. Undoing 80 must give back a city equal to the snapshot taken before the ninth chunk. The reopened slots must also hold the same candidates as the default column at their height. I compare the stored words, so two different sets of equal size do not pass. Generating the chunk again must bring the number back to 720, and CheckAll must still return an empty string.

The town needs the same boundary rules on both map shapes, so the constraints move from the body of TownStacksInOrder to a shared array, TOWN_BOUNDS. The upper constraint now states RelativeY as -1, because the endless map reads that value and -1 means the top layer. The bounded map applies Up constraints to its top layer anyway, so the existing town test asks for the same thing as before. Its later assertions stay as they are.

I considered asserting on the counters in Stats as well, but UndoneCollapses is described as counting what backtracking takes back. Whether a direct call of Undo adds to it is not something these tests should settle by accident. What they should pin down is the state of the map: which slots are open, which modules stayed, which candidates returned, and whether the support counts agree with the neighbours. No existing check is removed or weakened.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,58 @@
         checked++;
     }
 }
+
+// The chosen modules of a map: position text -> module index; open slots are left out.
+using City = std::map<std::string, int>;
+
+City cityOf(AbstractMap& map)
+{
+    City city;
+    for (Slot* slot : map.GetAllSlots())
+        if (slot->Collapsed())
+            city[slot->Position.ToString()] = slot->Module->Index;
+    return city;
+}
+
+// Takes a finished run back, half of it first and then the rest. The map must have been fresh
+// and unconstrained before the run, and smaller than the history. Only here do the support
+// counts of a bounded map have open slots to be checked on.
+void expectUndoReopens(TilingMap& map)
+{
+    const City finished = cityOf(map);
+    const int depth = map.History().Count();
+    ASSERT_EQ(finished.size(), static_cast<size_t>(depth));
+
+    const int half = depth / 2;
+    map.Undo(half);
+    EXPECT_EQ(map.History().Count(), depth - half);
+    const City kept = cityOf(map);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(depth - half));
+    for (const auto& [position, module] : kept)
+        EXPECT_EQ(module, finished.at(position)) << "at " << position;
+    EXPECT_EQ(SolverInvariants::CheckAll(map), "");
+
+    map.Undo(depth); // more than is left: stops at the empty history
+    EXPECT_FALSE(map.History().Any());
+    for (Slot* slot : map.GetAllSlots())
+    {
+        ASSERT_FALSE(slot->Collapsed()) << slot->Position.ToString();
+        ASSERT_EQ(slot->Modules().Count(), map.ModuleCount()) << slot->Position.ToString();
+    }
+    EXPECT_EQ(SolverInvariants::CheckAll(map), "");
+}
+
+// The town's limits on either map shape: open sky above the top layer, rock below the bottom one.
+const BoundaryConstraint TOWN_BOUNDS[] = {
+    {.RelativeY = -1,
+     .Direction = BoundaryConstraint::ConstraintDirection::Up,
+     .Mode = BoundaryConstraint::ConstraintMode::EnforceConnector,
+     .Connector = 0},
+    {.RelativeY = 0,
+     .Direction = BoundaryConstraint::ConstraintDirection::Down,
+     .Mode = BoundaryConstraint::ConstraintMode::EnforceConnector,
+     .Connector = 3},
+};
 
 struct RandomCase
 {
@@ -85,6 +138,7 @@
                 ASSERT_TRUE(slot->Collapsed());
             EXPECT_EQ(SolverInvariants::CheckAll(map), "");
             expectBacktrackingRule(record, backtrackMessages);
+            expectUndoReopens(map);
         }
         {
             LogCapture log;
@@ -127,6 +181,8 @@
         {
             map.Collapse({0, 0, 0}, map.Size);
             EXPECT_EQ(SolverInvariants::CheckAll(map), "");
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectUndoReopens(map);
         }
         catch (const SolverError&)
         {
@@ -184,15 +240,7 @@
 {
     auto catalogue = MakeTownCatalogue();
     TilingMap map({4, 5, 4}, 11);
-    const BoundaryConstraint constraints[] = {
-        {.Direction = BoundaryConstraint::ConstraintDirection::Up,
-         .Mode = BoundaryConstraint::ConstraintMode::EnforceConnector,
-         .Connector = 0},
-        {.Direction = BoundaryConstraint::ConstraintDirection::Down,
-         .Mode = BoundaryConstraint::ConstraintMode::EnforceConnector,
-         .Connector = 3},
-    };
-    map.ApplyBoundaryConstraints(constraints);
+    map.ApplyBoundaryConstraints(TOWN_BOUNDS);
     map.Collapse({0, 0, 0}, map.Size);
     EXPECT_EQ(SolverInvariants::CheckAll(map), "");
     for (int x = 0; x < 4; x++)
@@ -204,4 +252,35 @@
             EXPECT_TRUE(top == AIR || top == ROOF);
         }
 }
+
+TEST(CollapseRun, UndoOfTheNewestChunkLeavesTheEarlierOnes)
+{
+    LogCapture quiet;
+    auto catalogue = MakeTownCatalogue();
+    InfiniteMap map(5, 3);
+    map.ApplyBoundaryConstraints(TOWN_BOUNDS);
+    generateSpiral(map, 8);
+    const City earlier = cityOf(map);
+
+    const Vec3i newest{1, 0, -1}; // the ninth chunk of the spiral
+    constexpr int chunkSlots = 4 * 5 * 4;
+    map.CollapseChunk(newest, 4);
+    // A town never fails, so the newest history entries are exactly this chunk's slots.
+    ASSERT_EQ(map.BacktrackCount(), 0);
+    EXPECT_EQ(cityOf(map).size(), earlier.size() + chunkSlots);
+
+    map.Undo(chunkSlots);
+    EXPECT_EQ(cityOf(map), earlier);
+    for (int x = 4; x < 8; x++)
+        for (int y = 0; y < 5; y++)
+            for (int z = -4; z < 0; z++)
+                EXPECT_EQ(map.GetSlot({x, y, z})->Modules().ToWords(),
+                          map.GetDefaultSlot(y)->Modules().ToWords())
+                    << Vec3i(x, y, z).ToString();
+    EXPECT_EQ(SolverInvariants::CheckAll(map, &map), "");
+
+    map.CollapseChunk(newest, 4);
+    EXPECT_EQ(cityOf(map).size(), earlier.size() + chunkSlots);
+    EXPECT_EQ(SolverInvariants::CheckAll(map, &map), "");
+}
 } // namespace
